The tables of accepted and refused inputs for the series and curve convolution dialogs confirm only with the OK button. Enter is supposed to go through the same checks, so a dialog whose Enter skipped them would pass unnoticed. The curve table also never looks at the result after a refusal. Please have both tables hold for Enter as well as the button, and check that a refused dialog is still waiting. Also cover correcting a refused entry and confirming again, and cancelling the curve dialog with Esc and the close box, including what SELECT holds afterwards.

The refusal tables for figConvSerie and figConvCourbe both go through okThenCancel. That helper fills the window, clicks cmdOk and then, if the window is still waited on, clicks cmdAnnul. The click on cmdOk is the only confirmation it knows, so every row of both tables is a statement about the button alone.

The program promises more than that. Its dialog base documents that Enter is routed through the window's key handler to the same confirmation as the OK button, so that the same checks run. If a dialog's key handler ended the wait directly, the user could start a convolution with a variance of 1.2 or an empty interval, and neither table would fail.

There is a second, smaller weakness in how the two tables judge a refusal. The series loop compares the warnings and also requires the result to equal cancelled(). The curve loop compares the warnings and stops there. Neither loop states directly that the dialog was still open after the refusal. That fact decides whether okThenCancel clicks cmdAnnul, but the helper throws it away.

I want the way of confirming to be an option of the test helper instead of copying the tables. A small enum, Confirm, names the two ways, and confirm() carries them out: a click on cmdOk, or Qt::Key_Return sent to the window with QTest::keyClick. I send the key to the window itself and not to a field, because the handler belongs to the window and because a line edit may treat Return in its own way.

okThenCancel then takes the way as a parameter and keeps the answer of rt::isWaitedOn in a local that the deferred call writes. Capturing that local by reference is safe here because run does not return before the action has ended the wait. The value goes into a new refused field of DialogRun. A run that does not go through okThenCancel leaves the field false, so its comment ties it to that helper.

The judgement itself moves into one function, expectAnswer, which opens the dialog once for each way and applies the same expectations. With a refusal it wants refused to be true, exactly that one warning and a cancelled() result. Without one it wants no warning, refused false and a result that is not cancelled. The alternative is a nested loop in each table, but that would keep two copies of the judgement, and the curve copy has already fallen behind the series copy.

Take the series row with steps "5", variance "0.01" and both bounds "40". Under the present lines the window opens once, cmdOk is clicked, one box titled "Warning !" says that the selection interval is empty, and Cancel gives cancelled(). Under the new lines the same happens with refused required to be true, and then a fresh window gets the same texts and Enter. It must give the same single box and the same cancelled result.

For the curve, take the row that types "5" and "1.2" in whole-curve mode. Today the loop compares the variance warning and never reads the result. Afterwards both ways must show that warning, leave the dialog waiting and return cancelled() once cmdAnnul is clicked. An accepted row, such as "40" to "40" with CYCLE at 1, must be confirmed by Enter just as it is by the button.

CYCLE is assigned before the dialog opens, and the curve table keeps doing so once per row. Both openings of a row therefore run with the same assignment. The inputs are rebuilt from args(30, 90) for the row, and the fill action runs again in each new window, so the second opening does not lean on texts left over from the first.

The tables always cancel after a refusal, so they say nothing about the normal reaction of a user, which is to correct the entry and confirm again. I add one such case for each dialog, run for both ways. The series case starts with 40 to 40 and corrects Right to 60. The curve case starts with 60 to 40 on an open curve and corrects Begin to 20.

In these two cases I check that the window is still waiting and that the typed bounds are still there after the refusal. At the end I compare the whole record, not just annul, because a confirmation by Enter is of little use if it returns other fields. The warnings list must hold exactly the first refusal, which also shows that the second confirmation complains about nothing. The expected extension is 3 for the series and 0 for the curve, the values that each dialog gives ETEND on opening when Advanced is not used.

The series dialog already has a check that its close box cancels, but the curve dialog needs its own. It matters more there, because this dialog writes SELECT while it is open. The new case opens on 30 to 90, switches to the whole curve with rbTout, and ends once with Esc and once with the close box. Both must return cancelled() and leave 1 and 200 in SELECT, since cancelling keeps what the dialog wrote. I reset SELECT before each ending so that the second one cannot pass on the value left by the first.

I leave one thing out on purpose. The bounds I type are within the limits given to each dialog, so no new expectation depends on whether Enter clamps an out-of-range bound before the checks. It probably does, since the confirmation is shared, but that deserves a case of its own and is not needed to pin down refusals and endings.

Failures have to be easy to read now that one table row opens two windows. Each way therefore adds its own trace, "OK button" or "Enter", below the trace of the row. The cost is twice as many window openings in the two tables, which I accept. The opening comment of the file also has to mention Enter and the endings, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The convolution dialogs through their real windows: the extension dialog's preselection and readout,
-// the series and curve dialogs' clamps, variance fields, OK checks with their titles, the part of the
-// curve they keep in SELECT, and the records they return.
+// the series and curve dialogs' clamps, variance fields, OK checks with their titles (by the button and
+// by Enter), the part of the curve they keep in SELECT, the ways they end, and the records they return.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +58,8 @@
   Record result;
   // Title and message of each box shown while the dialog ran, in the order they appeared.
   std::vector<Warning> warnings;
+  // Whether the dialog still waited after being confirmed; only okThenCancel sets it.
+  bool refused = false;
 };
 
 // Schedules act with later before blocking in app::runDialog, so act finds the open window by its
@@ -78,15 +80,55 @@
   return r;
 }
 
-// Fills, presses OK and cancels a dialog that OK refused.
-DialogRun okThenCancel(const std::string& module, const rt::Args& inputs, const Action& fill) {
-  return run(module, inputs, [fill](QWidget* w) {
+// The two ways to confirm a dialog: its OK button, and Enter typed on the window itself.
+enum class Confirm { okButton, enterKey };
+constexpr Confirm bothWays[] = {Confirm::okButton, Confirm::enterKey};
+
+const char* nameOf(Confirm how) {
+  return how == Confirm::okButton ? "OK button" : "Enter";
+}
+
+void confirm(QWidget* w, Confirm how) {
+  if (how == Confirm::okButton)
+    click(w, "cmdOk");
+  else
+    QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Fills and confirms a dialog, and cancels it when it refused.
+DialogRun okThenCancel(const std::string& module, const rt::Args& inputs, const Action& fill, Confirm how) {
+  // Written by the deferred call, which has ended by the time run returns.
+  bool refused = false;
+  DialogRun r = run(module, inputs, [fill, how, &refused](QWidget* w) {
     fill(w);
-    click(w, "cmdOk");
+    confirm(w, how);
     // A refused OK leaves the dialog waiting, and Cancel then ends it with a cancelled() result;
     // an accepted OK has already ended the wait, so no Cancel is sent.
-    if (rt::isWaitedOn(w)) click(w, "cmdAnnul");
-  });
+    refused = rt::isWaitedOn(w);
+    if (refused) click(w, "cmdAnnul");
+  });
+  r.refused = refused;
+  return r;
+}
+
+// Opens and fills the dialog once for each way to confirm it. Each must meet `refusal`, or be accepted
+// without a warning when there is none.
+void expectAnswer(const std::string& module, const rt::Args& inputs, const Action& fill,
+                  const std::optional<Warning>& refusal) {
+  for (const Confirm how : bothWays) {
+    SCOPED_TRACE(nameOf(how));
+    const DialogRun r = okThenCancel(module, inputs, fill, how);
+    EXPECT_EQ(r.refused, refusal.has_value());
+    if (refusal) {
+      // Each refusal shows exactly one box, and the Cancel that follows makes the result
+      // cancelled().
+      EXPECT_EQ(r.warnings, std::vector<Warning>{*refusal});
+      EXPECT_EQ(r.result, cancelled());
+    } else {
+      EXPECT_TRUE(r.warnings.empty());
+      EXPECT_FALSE(app::isCancelled(r.result));
+    }
+  }
 }
 
 // ---- pure parts
@@ -228,17 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields.steps) + "|" + c.fields.variance + "|" + c.fields.left + "|" +
                  c.fields.right);
-    const DialogRun r =
-        okThenCancel("figConvSerie", seriesArgs, [&](QWidget* w) { fillFields(w, c.fields); });
-    if (c.refusal) {
-      // Each refusal shows exactly one box, and the Cancel that follows makes the result
-      // cancelled().
-      EXPECT_EQ(r.warnings, std::vector<Warning>{*c.refusal});
-      EXPECT_EQ(r.result, cancelled());
-    } else {
-      EXPECT_TRUE(r.warnings.empty());
-      EXPECT_FALSE(app::isCancelled(r.result));
-    }
+    expectAnswer("figConvSerie", seriesArgs, [&](QWidget* w) { fillFields(w, c.fields); }, c.refusal);
   }
 }
 
@@ -271,6 +303,30 @@
   EXPECT_EQ(run("figConvSerie", seriesArgs, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }).result,
             cancelled());
   EXPECT_EQ(run("figConvSerie", seriesArgs, [](QWidget* w) { w->close(); }).result, cancelled());
+}
+
+TEST_F(ConvolutionDialogs, SeriesRefusalIsCorrectedAndConfirmed) {
+  const Warning empty{"Warning !", "Selection interval is empty."};
+  for (const Confirm how : bothWays) {
+    SCOPED_TRACE(nameOf(how));
+    const DialogRun r = run("figConvSerie", seriesArgs, [how](QWidget* w) {
+      fillFields(w, {"5", "0.01", "40", "40"});
+      confirm(w, how);
+      // The refusal keeps the window and what was typed, so one field is enough to correct it.
+      EXPECT_TRUE(rt::isWaitedOn(w));
+      EXPECT_EQ(text(w, "edMin"), "40");
+      EXPECT_EQ(text(w, "edMax"), "40");
+      testing_support::type(w, "edMax", "60");
+      confirm(w, how);
+    });
+    EXPECT_EQ(r.warnings, std::vector<Warning>{empty});
+    EXPECT_EQ(r.result, (Record{{"annul", Value(0)},
+                                {"nbEtape", Value(5)},
+                                {"var", Value(0.01)},
+                                {"min", Value(40)},
+                                {"max", Value(60)},
+                                {"etend", Value(3)}}));
+  }
 }
 
 TEST_F(ConvolutionDialogs, SeriesBoundsClampAndVarianceFieldsFollowEachOther) {
@@ -431,17 +487,57 @@
     // CYCLE is set before opening, since it decides whether a wrapped or one-point interval is
     // allowed.
     app::state().CYCLE = c.cycle;
-    const DialogRun r = okThenCancel("figConvCourbe", args(30, 90), [&](QWidget* w) {
+    const Action fill = [&](QWidget* w) {
       // In whole-curve mode the bound texts are not checked, so empty or fractional bounds pass.
       if (!c.interval) clickRadio(w, "rbTout");
       fillFields(w, c.fields);
-    });
-    if (c.refusal) {
-      EXPECT_EQ(r.warnings, std::vector<Warning>{*c.refusal});
-    } else {
-      EXPECT_TRUE(r.warnings.empty());
-      EXPECT_FALSE(app::isCancelled(r.result));
-    }
+    };
+    expectAnswer("figConvCourbe", args(30, 90), fill, c.refusal);
+  }
+}
+
+TEST_F(CurveDialog, RefusalIsCorrectedAndConfirmed) {
+  const Warning empty{"Warning", "Selection interval is empty."};
+  // On an open curve an interval cannot wrap past the end.
+  app::state().CYCLE = 0;
+  for (const Confirm how : bothWays) {
+    SCOPED_TRACE(nameOf(how));
+    const DialogRun r = run("figConvCourbe", args(30, 90), [how](QWidget* w) {
+      fillFields(w, {"5", "0.01", "60", "40"});
+      confirm(w, how);
+      EXPECT_TRUE(rt::isWaitedOn(w));
+      EXPECT_EQ(text(w, "edMin"), "60");
+      EXPECT_EQ(text(w, "edMax"), "40");
+      testing_support::type(w, "edMin", "20");
+      confirm(w, how);
+    });
+    EXPECT_EQ(r.warnings, std::vector<Warning>{empty});
+    EXPECT_EQ(r.result, (Record{{"annul", Value(0)},
+                                {"nbEtape", Value(5)},
+                                {"var", Value(0.01)},
+                                {"min", Value(20)},
+                                {"max", Value(40)},
+                                {"etend", Value(0)},
+                                {"tent", Value(0)}}));
+  }
+}
+
+TEST_F(CurveDialog, EscAndTheCloseBoxCancelAndKeepTheSelection) {
+  const std::pair<const char*, Action> endings[] = {
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close box", [](QWidget* w) { w->close(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);
+    // A fresh selection, so that the second ending does not pass on what the first one left.
+    app::state().SELECT = app::Selection{};
+    const DialogRun r = run("figConvCourbe", args(30, 90), [&ending](QWidget* w) {
+      clickRadio(w, "rbTout");
+      ending.second(w);
+    });
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.result, cancelled());
+    EXPECT_EQ(selected(), std::pair(std::optional(1.0), std::optional(200.0)));
   }
 }
 
